Capture records are copied byte for byte and read by position, so each record registered by RegisterCaptureBufferClasses has to be the shared header followed directly by its resource pointers. Today the registration accepts a record class of any size. A stray field compiles, registers and shifts the data in a parameter block without any message. Please make the build fail, with a readable reason, when a resource record in the list does not have the expected size, does not derive from the shared header, or uses the 255 parameter type of a bare header. Run-time registration must stay as it is.

RegisterCaptureBufferClasses walks a fixed list of descriptors and calls registerMembers on those whose members are not registered yet. Each entry is a plain GetTypeDescriptor call, which says which class is meant and nothing about what that class must look like. The capture buffer header does state a rule: a block is copied byte for byte and read by position, as kind, buffer slot, sampler state and then up to three resources. Nothing in the list holds a record to that rule.

The header checks only part of this. It asserts that PShaderParameterCaptureBufferTextureBase is 16 bytes and that the stream record is 24 bytes. The thirteen records derived from the shared header have no such assertion, and they are the ones whose size depends on which fields somebody adds. The weak point is therefore a new or changed derived record, and that is also the moment when a maintainer has to visit this list.

Take PShaderParameterCaptureBufferTexture2D. It has one pointer after the 16-byte header, so it is 24 bytes. If someone gives it an extra uint32_t after m_texture, alignment rounds it up to 32 bytes. Under the present lines that still compiles, and the descriptor registers as before. The first sign would probably be a wrong resource bound by whatever comes next in the block, which is a long way from the cause.

I want each resource record's entry to state how many resource pointers the record holds, and the compiler to compare that number with the class. A small function template, GetCaptureRecordDescriptor, takes the record and the count, asserts that sizeof(Record) equals the header size plus that many pointers, and then returns the same GetTypeDescriptor result. With the count 1, the altered texture record gives 32 against an expected 24 and the build stops. The unaltered one gives 24 and passes.

The present classes all satisfy the rule. The records with a single resource come to 24 bytes, the two structured buffer records and PShaderParameterCaptureBufferByteAddressBuffer come to 32 with two pointers, and PShaderParameterCaptureBufferRWByteAddressBuffer comes to 40 with three. PShaderParameterCaptureBufferSampler counts as one, because m_unusedPointer occupies a resource position even though its name says it is unused.

Size alone is not enough, and the stream record shows why. It derives from PBase and is 24 bytes, exactly what a record with one resource would be, yet its fields mean something different. So the template also asserts that the class derives from PShaderParameterCaptureBufferTextureBase. The stream keeps its plain GetTypeDescriptor entry, and the comment above its description should say that it is listed without a resource count. The header class keeps a plain entry too, since it is what the others are measured against.

The third condition concerns 255. ConstructHeader builds a bare header with that value, and the capture buffer header explains that it names no resource kind. A record whose TYPE were 255 could not be told apart from a bare header, so the template rejects it. The literal then has two users, so I give it a name, HEADER_ONLY_PARAMETER_TYPE, and let ConstructHeader use it as well. The constructed object still carries 255.

I considered assertions next to each description instead. That would leave them optional: somebody could add a description and a list entry and forget the third step. Putting the count into the entry makes the check part of a step that is already required. I also considered comparing member offsets, but the records have data members in both base and derived class, so they are not standard-layout types and offsetof is only conditionally supported for them. The size comparison finds extra and missing fields but says nothing about the order of two pointers, and I accept that limit.

Nothing should change at run time. The list keeps its order, with the header class first and the stream last, the entries yield the same descriptor pointers, and the loop still skips classes whose members are already registered. The rendering utility and the tests that call RegisterCaptureBufferClasses need no adjustment. The template belongs in the unnamed namespace, because no other file needs it. The new code also uses size_t, uint32_t and std::is_base_of_v directly, so I include their standard headers here instead of relying on what arrives through others.

Since the rule is enforced by compilation, a successful build is the main test. To confirm that the assertions work, I would temporarily state 2 for PShaderParameterCaptureBufferTexture2D and expect the size message, as 24 does not equal 32. A run-time test could pin down what must not move: after RegisterCaptureBufferClasses, each listed descriptor reports membersRegistered, a second call changes nothing, and an object built through the header class's descriptor has m_parameterType equal to 255.

@@ -3,11 +3,16 @@
  * resource, to the class system. The records share a header class holding the parameter type,
  * sampler state and texture buffer index, and each derived class adds pointers to its own
  * resource. RegisterCaptureBufferClasses then registers the members of every class described here,
- * so a new record class needs both a description and an entry in that list.
+ * so a new record class needs both a description and an entry in that list. The entry of a record
+ * with the shared header states how many resource pointers follow the header, and the build stops
+ * when the class does not match.
  */
 #include "Rendering/D3D11/ZodivRenderingD3D11CaptureBuffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "Rendering/D3D11/ZodivRenderingD3D11Buffer.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11DataBlock.h"
@@ -17,10 +22,27 @@
 namespace Zodiv::PRendering {
 
 namespace {
+// The parameter type of a header built on its own. It names no kind of resource.
+constexpr uint32_t HEADER_ONLY_PARAMETER_TYPE = 255;
+
+// The descriptor of a record that is the shared header followed by ResourceCount pointers. Parameter
+// blocks are read by position, so a record of any other size is refused at compile time.
+template <class Record, size_t ResourceCount>
+PClassDescriptor* GetCaptureRecordDescriptor() {
+    static_assert(std::is_base_of_v<PShaderParameterCaptureBufferTextureBase, Record>,
+                  "a capture record must begin with the shared header");
+    static_assert(sizeof(Record) ==
+                      sizeof(PShaderParameterCaptureBufferTextureBase) + ResourceCount * sizeof(void*),
+                  "a capture record must hold the stated number of resource pointers and nothing else");
+    static_assert(Record::TYPE != HEADER_ONLY_PARAMETER_TYPE,
+                  "a capture record must not use the parameter type of a bare header");
+    return GetTypeDescriptor<Record>();
+}
+
 // Builds a header in memory the caller supplies, which must be large enough and aligned for the
 // class. Nothing is allocated, and the result is true every time.
 bool ConstructHeader(void* blockStart) {
-    new (blockStart) PShaderParameterCaptureBufferTextureBase(255);
+    new (blockStart) PShaderParameterCaptureBufferTextureBase(HEADER_ONLY_PARAMETER_TYPE);
     return true;
 }
 }  // namespace
@@ -83,27 +105,27 @@
     ZODIV_MEMBER(m_indexDataBlock, PCLASSMEMBER_READ_ONLY);
 }
 // Derives from PBase rather than the record header, so it has no parameter type, sampler state or
-// texture buffer index of its own.
+// texture buffer index of its own, and is registered below without a resource count.
 ZODIV_CONCRETE_CLASS(PShaderParameterCaptureBufferStream, PBase) {}
 
 // The header class comes first in the list, ahead of the records derived from it; keep it there
-// when adding types.
+// when adding types. The number beside a record is its count of resource pointers.
 void RegisterCaptureBufferClasses() {
     for (PClassDescriptor* type :
          {GetTypeDescriptor<PShaderParameterCaptureBufferTextureBase>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferTexture2D>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferTexture3D>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferTextureCubeMap>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferSampler>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferStructuredBuffer>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferRWStructuredBuffer>(),
-          GetTypeDescriptor<PShaderParameterCaptureConstantBuffer>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferByteAddressBuffer>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferRWByteAddressBuffer>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferRWTexture2D>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferRWTexture3D>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferDataBlock>(),
-          GetTypeDescriptor<PShaderParameterCaptureBufferIndexDataBlock>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferTexture2D, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferTexture3D, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferTextureCubeMap, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferSampler, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferStructuredBuffer, 2>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferRWStructuredBuffer, 2>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureConstantBuffer, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferByteAddressBuffer, 2>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferRWByteAddressBuffer, 3>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferRWTexture2D, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferRWTexture3D, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferDataBlock, 1>(),
+          GetCaptureRecordDescriptor<PShaderParameterCaptureBufferIndexDataBlock, 1>(),
           GetTypeDescriptor<PShaderParameterCaptureBufferStream>()}) {
         // Classes already registered are skipped, so calling this again, or after another path has
         // registered some of them, does not register members twice.
